The window tests press stop, play and kill on whatever row happens to be selected. If the intended client's row cannot be selected, the failure is recorded, but the test still presses the button. When the kill question is suppressed, that can end an unrelated process of the person running the tests. A button should be pressed only after the intended client is confirmed as the sole selection, and otherwise the test should stop there. A malformed button or sheet position should fail cleanly. The tests should also show that stop, play and kill leave a second client alone.

These tests drive a real window with a real pointer, so a wrong click has real consequences. Stop, play and kill all act on the selection, and the selection is made by a separate click beforehand. The helper for the second step, clickButton, takes only the button's name. It has no idea which client the test means, so it cannot notice when the selection is something else.

The helper for the first step, clickRow, does check the selection. It clicks up to five times, and after each click it waits up to 500 ms for the "selected" reply to equal the one wanted pid. If that never happens, it ends in FAIL(). The trouble is what FAIL() and ASSERT_TRUE do in a void helper: they record a fatal failure and return from the helper, not from the test body. The test calls clickRow as a plain statement, so it simply carries on with the next line, which is clickButton.

The case where the kill question is suppressed shows this at its worst. Suppose logo has pid 4100 and the selection stays on a row with pid 3977. Today clickRow records "row of 4100 could not be selected" and returns, then clickButton("kill") asks for the button's position and clicks it. No question holds the kill back, so process 3977 probably receives it. The test is red, but a process it never started may be gone.

With the new lines, the same input makes clickRow return a failed result. The test has that call inside ASSERT_TRUE, now in the test body itself, so the test ends before any button is touched. The message still names pid 4100 and still says that its row could not be selected.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on remembering the wrapper every time, and forgetting it gives exactly today's behaviour without a word from the compiler. Returning ::testing::AssertionResult and marking the helpers [[nodiscard]] is better here, because a bare clickRow(logo) then draws a compiler warning. It also lets the failure text travel with the result.

Stopping after a failed clickRow is not quite enough. The play step in the first test deliberately presses its button without clicking the row again, because logo should still be selected after stop. Nothing verifies that assumption at present. So clickButton should also take the pid it is meant for, and wait for that pid to be the whole selection before it asks where the button is. I move the comparison into waitForSelection, which both helpers share with the same 500 ms. A missing answer or a selection of several rows still does not match.

A small window remains between the last "selected" reply and the pointer click. Closing it would need Marvane to take part, and the point of these tests is to use real input. The check removes the large hazard, which is a selection that was wrong all along, and I do not want to claim more for it than that.

Positions have a weakness of their own. clickButton splits the reply's line at its tabs and reads f[0] and f[1] without looking at the number of fields, and the confirmation step in the first test does the same with the sheet's first line. For a button reply of "412", the split yields one field, so f[1] is out of range: an assertion in a debug Qt, undefined behaviour otherwise. For "412\tabc", the second toInt() quietly gives 0, and the click lands at the top edge of the screen.

A single parser, pointIn, handles both. It wants at least two fields and two numbers that convert, and otherwise gives std::nullopt. For "412\t96" it yields the point 412, 96, which is the same click as before. For "412" or "412\tabc", clickButton reports that there is no usable position for the button, and nothing is clicked. I accept further fields because the sheet's line only has to start with x and y. QPoint is a natural carrier and comes from Qt's core library, so it costs one include.

The wait for the sheet is written out twice, once in the first test and once in the SIGTERM test. Since the first one also needs the position, I put the loop in waitForSheet, which answers the point to click. Both callers keep their limit of 2000 ms. The condition becomes slightly stricter, as a non-empty reply without a readable position no longer counts as an open sheet. That is right for the first test, which has to click there, and harmless for the SIGTERM test, which probably receives the same kind of reply.

Guarding the helpers only says that the tests aim correctly. Whether Marvane itself acts on the selected client alone is a separate question, and hardly any present check answers it. The first test already runs xlogo and xeyes side by side, so after eyes is killed it can also require that logo is still alive and still has its row. The suppressed case starts only xlogo, so I give it xeyes as a second client and require the same of that one.

Stop and play deserve a case of their own with two clients. Stopping logo must leave eyes running. Then eyes is selected, stopped and played again while logo is the one that must not change, so it has to be stopped still at the end. This catches a play that continues every stopped client as well as a stop that spreads to others. The second half also covers moving the selection from a stopped client to a running one.

For that case I want the process and its row judged together, because either alone can mislead. waitForStopped compares the state letter with 'T' and the marker with "stop", and demands that both agree with the expected value. The first test grants 1000 ms to each of these in turn, so the combined wait gets 2000 ms and is no tighter. For the client that should be untouched, the check runs after the selected client's row has caught up, so a stray stop would have had time to show.

For the checks on survivors I use processGone rather than a comparison of the state letter with 0. A client that has ended but is not yet reaped may still have an entry under /proc, and its letter would then not be 0, whereas processGone is true once the process has ended. The checks that exist already stay in place with their limits, and the new expectations rest on behaviour that the present cases exercise already: selecting a row, stopping, playing and killing it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 
@@ -145,30 +146,82 @@
         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(x),
                                                       QString::number(y), "click", "1"});
     }
+    // The reply must be this one pid and nothing else; a missing answer or a selection of
+    // several rows does not match.
+    bool waitForSelection(pid_t pid, int ms)
+    {
+        const QStringList wanted{QString::number(pid)};
+        return waitFor([&] { return query(QStringLiteral("selected")) == wanted; }, ms);
+    }
     // Clicks the row until it is the selection: the window manager may
-    // still be placing the window when the first click lands.
-    void clickRow(pid_t pid)
-    {
-        // The reply must be this one pid and nothing else; a missing answer or a selection of
-        // several rows does not match.
-        const QStringList wanted{QString::number(pid)};
+    // still be placing the window when the first click lands. The result is for an ASSERT_TRUE in
+    // the test: a fatal assertion in here would end only this function, and the test would go on
+    // to press its button for whatever is selected.
+    [[nodiscard]] ::testing::AssertionResult clickRow(pid_t pid)
+    {
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Read again for each attempt, since the row moves with the window.
             const auto r = row(pid);
-            ASSERT_TRUE(r.has_value()) << pid;
+            if (!r)
+                return ::testing::AssertionFailure() << "no row for " << pid;
             click(r->x, r->y);
-            if (waitFor([&] { return query(QStringLiteral("selected")) == wanted; }, 500))
-                return;
+            if (waitForSelection(pid, 500))
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "row of " << pid << " could not be selected";
-    }
-    void clickButton(const char *name)
-    {
-        // The reply is a single line with x and y separated by a tab.
+        return ::testing::AssertionFailure() << "row of " << pid << " could not be selected";
+    }
+    // The point to click that a reply line starts with: x and y separated by a tab.
+    static std::optional<QPoint> pointIn(const QString &line)
+    {
+        const QStringList f = line.split(u'\t');
+        bool xOk = false, yOk = false;
+        const int x = f.value(0).toInt(&xOk);
+        const int y = f.value(1).toInt(&yOk);
+        if (!xOk || !yOk)
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+    // Clicks a button that acts on the selection, once that is known to be `pid` alone.
+    [[nodiscard]] ::testing::AssertionResult clickButton(const char *name, pid_t pid)
+    {
+        if (!waitForSelection(pid, 500))
+            return ::testing::AssertionFailure()
+                << name << " not clicked: " << pid << " is not the selection";
+        // The reply is a single line.
         const auto a = query(QStringLiteral("button ") + QLatin1String(name));
-        ASSERT_TRUE(a && a->size() == 1) << name;
-        const QStringList f = a->first().split(u'\t');
-        click(f[0].toInt(), f[1].toInt());
+        std::optional<QPoint> at;
+        if (a && a->size() == 1)
+            at = pointIn(a->first());
+        if (!at)
+            return ::testing::AssertionFailure() << "no usable position for button " << name;
+        click(at->x(), at->y());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a sheet and answers the point of the button to click. The reply is empty until a
+    // sheet is open; then its first line starts with that point.
+    std::optional<QPoint> waitForSheet(int ms)
+    {
+        std::optional<QPoint> button;
+        waitFor(
+            [&] {
+                const auto sheet = query(QStringLiteral("sheet"));
+                if (sheet && !sheet->isEmpty())
+                    button = pointIn(sheet->first());
+                return button.has_value();
+            },
+            ms);
+        return button;
+    }
+    // True once the process and the marker of its row agree with `stopped`.
+    bool waitForStopped(pid_t pid, bool stopped)
+    {
+        return waitFor(
+            [&] {
+                const auto r = row(pid);
+                return r && (r->marker == "stop") == stopped &&
+                       (processStateLetter(pid) == 'T') == stopped;
+            },
+            2000);
     }
 
     ScratchDir scratch;
@@ -189,36 +242,29 @@
     ASSERT_TRUE(waitForRow(logo, 5000));
     ASSERT_TRUE(waitForRow(eyes, 5000));
 
-    clickRow(logo);
-    clickButton("stop");
+    ASSERT_TRUE(clickRow(logo));
+    ASSERT_TRUE(clickButton("stop", logo));
     // 'T' is the kernel's letter for a stopped process. The row's marker is checked separately, as
     // it has to follow the state.
     EXPECT_TRUE(waitFor([&] { return processStateLetter(logo) == 'T'; }, 1000));
     EXPECT_TRUE(waitFor([&] { return row(logo) && row(logo)->marker == "stop"; }, 1000));
 
     // The row of logo is still selected, so the button acts on it without another click.
-    clickButton("play");
+    ASSERT_TRUE(clickButton("play", logo));
     EXPECT_TRUE(waitFor([&] { return processStateLetter(logo) != 'T'; }, 1000));
     EXPECT_TRUE(waitFor([&] { return row(logo) && row(logo)->marker != "stop"; }, 1000));
 
     // Kill asks first; the default button of the sheet confirms.
-    clickRow(eyes);
-    clickButton("kill");
-    std::optional<QStringList> sheet;
-    // The reply is empty until a sheet is open; then its first line starts with the x and y of the
-    // button to click.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            sheet = query(QStringLiteral("sheet"));
-            return sheet && !sheet->isEmpty();
-        },
-        2000))
-        << "no confirmation sheet";
+    ASSERT_TRUE(clickRow(eyes));
+    ASSERT_TRUE(clickButton("kill", eyes));
+    const auto confirm = waitForSheet(2000);
+    ASSERT_TRUE(confirm.has_value()) << "no confirmation sheet";
     EXPECT_NE(processStateLetter(eyes), 0) << "alive while the question is open";
-    const QStringList f = sheet->first().split(u'\t');
-    click(f[0].toInt(), f[1].toInt());
+    click(confirm->x(), confirm->y());
     EXPECT_TRUE(waitFor([&] { return processGone(eyes); }, 1000));
     EXPECT_TRUE(waitFor([&] { return !row(eyes).has_value(); }, 1000)) << "its row goes";
+    EXPECT_FALSE(processGone(logo)) << "logo was not selected";
+    EXPECT_TRUE(waitForRow(logo, 1000));
 
     // A client started while the window is shown is listed within a second.
     const pid_t term = client(QStringLiteral("xterm"));
@@ -240,16 +286,43 @@
         UserDefaults::resetStandardUserDefaults();
     }
     const pid_t logo = client(QStringLiteral("xlogo"));
+    // Never selected, so the kill must leave it alone.
+    const pid_t eyes = client(QStringLiteral("xeyes"));
     startMarvane();
     ASSERT_TRUE(waitForRow(logo, 5000));
-    clickRow(logo);
-    clickButton("kill");
+    ASSERT_TRUE(waitForRow(eyes, 5000));
+    ASSERT_TRUE(clickRow(logo));
+    ASSERT_TRUE(clickButton("kill", logo));
     EXPECT_TRUE(waitFor([&] { return processGone(logo); }, 1000));
     const auto sheet = query(QStringLiteral("sheet"));
     // An answer is required as well as an empty one, so a silent socket does not pass for "nothing
     // was asked".
     EXPECT_TRUE(sheet && sheet->isEmpty()) << "nothing was asked";
     EXPECT_TRUE(waitFor([&] { return !row(logo).has_value(); }, 1000));
+    EXPECT_FALSE(processGone(eyes)) << "eyes was not selected";
+    EXPECT_TRUE(waitForRow(eyes, 1000));
+}
+
+TEST_F(MarvaneWindowTest, StopAndPlayLeaveTheOtherClientAlone)
+{
+    const pid_t logo = client(QStringLiteral("xlogo"));
+    const pid_t eyes = client(QStringLiteral("xeyes"));
+    startMarvane();
+    ASSERT_TRUE(waitForRow(logo, 5000));
+    ASSERT_TRUE(waitForRow(eyes, 5000));
+
+    ASSERT_TRUE(clickRow(logo));
+    ASSERT_TRUE(clickButton("stop", logo));
+    EXPECT_TRUE(waitForStopped(logo, true));
+    EXPECT_TRUE(waitForStopped(eyes, false));
+
+    // Now logo is the one to leave alone: playing eyes must not continue it too.
+    ASSERT_TRUE(clickRow(eyes));
+    ASSERT_TRUE(clickButton("stop", eyes));
+    EXPECT_TRUE(waitForStopped(eyes, true));
+    ASSERT_TRUE(clickButton("play", eyes));
+    EXPECT_TRUE(waitForStopped(eyes, false));
+    EXPECT_TRUE(waitForStopped(logo, true));
 }
 
 TEST_F(MarvaneWindowTest, QuitsOnSigtermWhileTheKillQuestionIsOpen)
@@ -259,16 +332,11 @@
     const pid_t logo = client(QStringLiteral("xlogo"));
     startMarvane();
     ASSERT_TRUE(waitForRow(logo, 5000));
-    clickRow(logo);
-    clickButton("kill");
+    ASSERT_TRUE(clickRow(logo));
+    ASSERT_TRUE(clickButton("kill", logo));
     // The signal must not go out before the sheet is open, or this would only test an ordinary
     // quit.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto sheet = query(QStringLiteral("sheet"));
-            return sheet && !sheet->isEmpty();
-        },
-        2000));
+    ASSERT_TRUE(waitForSheet(2000).has_value());
     ::kill(marvane, SIGTERM);
     // waitpid is called here to get the exit status: a death by the signal itself would not count
     // as WIFEXITED. The starting value of -1 is no normal exit either, so a timeout fails the
